The bench's "Ordinary Babies" time is taken on the window where the "Individual Holds" form has just been opened and is still open. The figure can therefore include getting rid of that earlier form, which also grows with the sheet. Each of the two update forms should be timed on a fresh window with no other form open, so that its doubling ratios describe that form alone.

The loop over `holds.sizes` builds one `Sheet` per size, finds its `UpdatePage` and calls `openForm` twice on it, first for "Individual Holds" and then for "Ordinary Babies". Nothing between the two calls closes the first form, so the second click on "Add Event" happens while the holds form is still up. The Update tab holds its form in an `OwnedDialog`, whose `replace` deletes the dialog held before. The babies click therefore probably also pays for destroying the holds form, whose sim boxes list the sheet's living sims. That cost depends on the size too, so it distorts the ratios as well as the absolute times.

Take size 5000. Today one window is filled with 5000 sims, the holds click is timed with no form open, and the babies click is timed with the 5000-sim holds form still open. At size 10000 the leftover form is about twice as large, so the extra work grows with the work being measured. If destroying a form ever became slow, the babies line would show it while the holds line stayed clean, and a reader would look for the fault in the wrong form. With the new code, size 5000 gives two windows, each filled with its own 5000 sims, and each click is the first on its window.

I considered calling `closeForm` on the `UpdatePage` before the second click, since it avoids another import. However, I would first have to check whether it deletes the form or only hides it; if it only hides it, the deletion would still fall inside the next timed click. The page could also keep other state from the first form. A new `Sheet` rules out both without relying on how the tab works inside. Swapping the order of the two forms would only move the problem to the other line.

So `openForm` takes the number of sims instead of an `UpdatePage` and builds the `Sheet` itself. The window is local to the function, so it is torn down before the next one is built, and two filled sheets never exist side by side here. Building and filling the window happens before the click, so it stays out of the measured time. The two forms also get their own loops, each over its own `sizes`, so the babies times no longer borrow the sizes of `holds`. The price is one more import per size and run, which makes the bench take longer overall but does not enter the figures.

Nothing outside the bench depends on `openForm`, because it sits in the anonymous namespace, and the category and event texts stay as they are. No automatic test can sensibly pin down a timing. What is worth checking by hand is that both update form lines still appear with three times each, and that swapping the two loops leaves their ratios about the same.

@@ -54,8 +54,14 @@
     }
 };
 
-double openForm(UpdatePage *updates, const QString &category, const QString &event)
+// Milliseconds the click takes that opens the event's update form, on a
+// window of its own holding `sims` sims. On a window where another form is
+// still open, the click could also pay for getting rid of that one, which
+// grows with the sheet as well. Filling the window is not timed.
+double openForm(int sims, const QString &category, const QString &event)
 {
+    Sheet sheet(sims);
+    auto *updates = sheet.sheet->findChild<UpdatePage *>();
     choose(updates, "categoryBox", category);
     choose(updates, "specificBox", event);
     QAbstractButton *add = Bench::buttonOf(updates, QStringLiteral("Add Event"));
@@ -84,11 +90,11 @@
     Bench::Doubling reader(QStringLiteral("export read"), 4000);
     for (int run = 0; run < runs; ++run) {
         for (int size : holds.sizes) {
-            Sheet sheet(size);
-            auto *updates = sheet.sheet->findChild<UpdatePage *>();
-            holds.keep(size, openForm(updates, QStringLiteral("Aging"),
+            holds.keep(size, openForm(size, QStringLiteral("Aging"),
                                       QStringLiteral("Individual Holds")));
-            babies.keep(size, openForm(updates, QStringLiteral("New Sims and Pets"),
+        }
+        for (int size : babies.sizes) {
+            babies.keep(size, openForm(size, QStringLiteral("New Sims and Pets"),
                                        QStringLiteral("Ordinary Babies")));
         }
         for (int size : browser.sizes) {
